The student entry tests lean heavily on class 11, although one screen serves classes 11 and 12. Storing an accepted edit is checked for class 11 only, the fixture gives class 12 no subjects, and its typing helper enters "11-A" even on a class 12 screen. The check on what a refused Save fills in for a new student says it covers Add, but presses only the four browsing buttons. Extend these checks to both classes and to Search, Add and class 12's import, and confirm that a name typed after such a refusal still brings the question before it is dropped.

The screen under test takes the class level as a constructor argument, so the class 11 and class 12 registers run through the same type with different tables behind it. The fixture does not reflect that. SetUp calls addSubject with a literal 11 for the five subjects, so a class 12 screen opened by these tests probably offers an empty subject list. Nothing fails, because the helper puts text into the combo boxes with setEditText, which does not need the item to exist.

The typing helper has the same bias. It enters "11-A" in Combo1 whichever screen it receives, so when the parameterised leaving test adds a student on a class 12 screen, he carries a class 11 section. The checks after that step compare the admission numbers S1, S2 and N7 and then call expectInStep, which compares the class's three tables with each other. A wrong section that is wrong in all three tables passes both.

EditsAreStoredByAdmissionNumberInAllThreeTables is the test that matters most for data safety, and it names class 11 in every line that touches a table. It covers an accepted edit, a refused duplicate admission number and a changed admission number stored by a move. If the screen took a table name from the wrong class while saving, this test would notice for class 11 but would say nothing about class 12.

The last test has a gap of a different kind. Its comment says that every browsing button and Add alike drop a new student who holds only the "***" that a refused Save filled in. Its table lists Next, Previous, First and Last, and the button is chosen among those four. Add is claimed and not pressed, while Search and the class 12 import are not mentioned at all. The screen's header describes one rule for leaving a student that covers all of these, so the test should follow that rule.

For the edit test I prefer a value-parameterised fixture over a loop on 11 and 12 in the body. A loop would indent the whole test again, and a failure would need a SCOPED_TRACE to tell which class it belongs to. With StudentEntryEachClass, each class is a test case of its own with a readable name, Class11 or Class12, and a fresh installation from SetUp. Copying the test for class 12 would be worse, because the two copies could drift apart.

For the refused-save test a suitable parameter already exists. StudentEntryLeaving is instantiated with leaveMoves, and each LeaveMove carries the class level, the action to press, the move's own messages and the admission number expected after a new student is dropped. A second TEST_P on that fixture gets Search, Add and the import without another table. It also replaces the chain of conditional expressions that turns a move's name into a button.

In the edit test I also want the other class present. The import copies class 11 students into class 12, so the same admission number can legitimately stand in both registers. The test therefore puts a B2 in the other class too and takes its rows from all three tables before the screen opens. At the end it compares them again. That turns "stored by admission number" into "stored by admission number within this class", which class 11 alone with an empty class 12 cannot show.

Take the class 12 run as an example. The screen opens on A1, Command3 moves to B2, the name becomes "Bala Devi" and the sixth subject becomes Physics. After Save the second profile row must read "B2 Bala Devi 12-A 2 *** English Physics", and TotalMainSubjects must be 6. Today the only expectation of this kind is "B2 Bala Devi 11-A 2 *** English Physics" against StudentProfile11. In the class 12 run, class 11's own B2 must still have the rows it started with.

A second example is Add on the class 11 screen after a Save with nothing typed. Save is refused and leaves "***" in Text3 and Combo8. The present test never presses Add at this point. Under the new test Add must show no message, isAdding must be true because another new student has begun, and Text1 must be empty. For Next the expectations are those of today: no message, isAdding false, and S2 shown.

The expectation on isAdding therefore cannot be a plain false any more. Add is the one move that ends in adding mode, so I compare isAdding with whether the move is Add. The import needs its own messages allowed for as well: its confirmation comes first, and it then reports that class 11 holds nothing to import. LeaveMove keeps both in own, so comparing the messages with m.own covers every move in one line.

Dropping without a question is only half of the behaviour. A screen that treated everything after a refused Save as filler would pass that check and lose real typing. The new test therefore repeats the refused Save, types only a name, and presses the move with No. The last message must be the question whether to discard the changes, and the name must still be in Text2. Pressed again and answered Yes, the move must drop him and show fromDropped.

I keep that second half free of the full list of refusal texts. What I need to pin down is that the question is asked and that the answer is respected. For the import, the confirmation needs a queued Yes before the No, otherwise the No would answer the wrong question. The second press queues nothing, since the message recorder probably answers Yes by default, which the present expectations on the import's messages already rely on.

The helper change is small, and it needs a check that can see it. Building the section from classLevel() gives "11-A" on a class 11 screen, as before, and "12-A" on a class 12 screen, so expectations written for class 11 keep their values. In the leaving test I add the stored row of N7 to the check of admission numbers. For class 12 it must read "N7 Neha 12-A 4 *** English ***", whereas the old helper would store 11-A there.

With subjects in both classes, the edit test can also check that Combo3 offers five entries with Biology first on either screen. The extra class 12 subjects should not disturb other tests, since the import concerns student rows and not the subject settings. I leave alone the cases whose message texts name class 11, because their class 12 wording would be a guess. No check is given up: the four browsing moves on class 11 keep their expectations on messages, adding mode, the student shown and the stored admission numbers.

@@ -23,14 +23,15 @@
     void SetUp() override
     {
         SeniorTest::SetUp();
-        for (const char* n : {"Biology", "Chemistry", "English", "Maths", "Physics"}) addSubject(11, n, "No", {}, {});
+        for (int c : {11, 12})
+            for (const char* n : {"Biology", "Chemistry", "English", "Maths", "Physics"}) addSubject(c, n, "No", {}, {});
     }
     void typeStudent(frmStudentEntry& s, const QString& adm, const QString& name, const QString& roll,
                      const QString& sixth = {})
     {
         setTextAsEdited(s.Text1, adm);
         setTextAsEdited(s.Text2, name);
-        s.Combo1->setEditText("11-A");
+        s.Combo1->setEditText(QString::number(s.classLevel()) + "-A");
         s.Combo2->setEditText("Science");
         setTextAsEdited(s.Text4, roll);
         const QStringList subjects{"English", "Physics", "Chemistry", "Maths", "Biology"};
@@ -134,19 +135,39 @@
     EXPECT_EQ(s.Text1->text(), "A9");
 }
 
-TEST_F(StudentEntryTest, EditsAreStoredByAdmissionNumberInAllThreeTables)
-{
-    addStudent(11, "A1", "Asha", "11-A", 1);
-    addStudent(11, "B2", "Bala", "11-A", 2);
-    frmStudentEntry s(11);
+// What the screen does alike for class 11 and class 12.
+class StudentEntryEachClass : public StudentEntryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, StudentEntryEachClass, ::testing::Values(11, 12),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Class" + std::to_string(p.param); });
+
+TEST_P(StudentEntryEachClass, EditsAreStoredByAdmissionNumberInAllThreeTables)
+{
+    const int c = GetParam();
+    const QString cls = QString::number(c);
+    addStudent(c, "A1", "Asha", cls + "-A", 1);
+    addStudent(c, "B2", "Bala", cls + "-A", 2);
+    // The same admission number in the other class, as after an import: his
+    // rows there stay as they are.
+    const int otherLevel = c == 11 ? 12 : 11;
+    const QString other = QString::number(otherLevel);
+    addStudent(otherLevel, "B2", "Bala", other + "-A", 2);
+    auto otherClass = [&]() -> QStringList {
+        return rows("StudentProfile" + other, true) + rows("OriginalMarks" + other, false) +
+               rows("WeightageMarks" + other, false);
+    };
+    const QStringList otherBefore = otherClass();
+    frmStudentEntry s(c);
+    EXPECT_EQ(s.Combo3->count(), 5);
+    EXPECT_EQ(s.Combo3->itemText(0), "Biology");
     s.Command3->click();
     setTextAsEdited(s.Text2, "Bala Devi");
     s.Combo8->setEditText("Physics");
     emit s.Combo8->editTextChanged("Physics");
     s.Command7->click();
-    EXPECT_EQ(rows("StudentProfile11", true)[1], "B2 Bala Devi 11-A 2 *** English Physics");
-    expectInStep(11);
-    EXPECT_EQ(kx().scalar("SELECT TotalMainSubjects FROM StudentProfile11 WHERE AdmNo = 'B2'").toInt(), 6);
+    EXPECT_EQ(rows("StudentProfile" + cls, true)[1], QString("B2 Bala Devi %1-A 2 *** English Physics").arg(cls));
+    expectInStep(c);
+    EXPECT_EQ(kx().scalar("SELECT TotalMainSubjects FROM StudentProfile" + cls + " WHERE AdmNo = 'B2'").toInt(), 6);
 
     // Another student's admission number: refused, nothing changes, typed values stay.
     setTextAsEdited(s.Text1, "a1");
@@ -155,8 +176,8 @@
     EXPECT_EQ(messages->texts(), QStringList{"The admission number entered already exist. Two students cannot have "
                                              "same admission number."});
     EXPECT_EQ(s.Text1->text(), "a1");
-    EXPECT_EQ(admNos("OriginalMarks11"), (QStringList{"A1", "B2"}));
-    expectInStep(11);
+    EXPECT_EQ(admNos("OriginalMarks" + cls), (QStringList{"A1", "B2"}));
+    expectInStep(c);
     // Leaving the row with the refused edit is refused too, and asks
     // whether to drop it: No keeps it.
     messages->clear();
@@ -169,8 +190,9 @@
     setTextAsEdited(s.Text1, "B3");
     s.Command1->click();   // the edit passes the checks and is stored on the move
     EXPECT_EQ(s.Text1->text(), "A1");
-    EXPECT_EQ(admNos("WeightageMarks11"), (QStringList{"A1", "B3"}));
-    expectInStep(11);
+    EXPECT_EQ(admNos("WeightageMarks" + cls), (QStringList{"A1", "B3"}));
+    expectInStep(c);
+    EXPECT_EQ(otherClass(), otherBefore);
 }
 
 TEST_F(StudentEntryTest, DeletingOneOrAll)
@@ -502,6 +524,7 @@
     EXPECT_EQ(messages->texts(), m.own);
     EXPECT_EQ(s.Text1->text(), m.fromStored);
     EXPECT_EQ(admNos("StudentProfile" + c), (QStringList{"S1", "S2", "N7"}));
+    EXPECT_EQ(rows("StudentProfile" + c, true).last(), QString("N7 Neha %1-A 4 *** English ***").arg(c));
     expectInStep(m.classLevel);
 }
 
@@ -590,34 +613,49 @@
 namespace {
 
 // A new student whose Save was refused holds only what Save filled in for
-// nothing typed ("***" in the class name and the sixth subject): Next drops
-// him without a word and shows the last student; every browsing button and
-// Add alike.
-TEST_F(StudentEntryTest, ANewStudentWithOnlyWhatARefusedSaveFilledInIsDroppedByAMove)
-{
-    addStudent(11, "S1", "Sita", "11-A", 1);
-    addStudent(11, "S2", "Sonu", "11-A", 2);
-    const std::pair<const char*, const char*> moves[] = {
-        {"Next", "S2"}, {"Previous", "S2"}, {"First", "S1"}, {"Last", "S2"}};
-    for (const auto& [move, shown] : moves) {
-        SCOPED_TRACE(move);
-        frmStudentEntry s(11);
+// nothing typed ("***" in the class name and the sixth subject): each move
+// away (browsing, Search, Add, class 12's Import) drops him without a
+// question. A name typed after the refusal is typed work: the move asks.
+TEST_P(StudentEntryLeaving, DropsWhatARefusedSaveFilledInAndAsksAboutTypedWork)
+{
+    const LeaveMove& m = GetParam();
+    const QString c = QString::number(m.classLevel);
+    addStudent(m.classLevel, "S1", "Sita", c + "-A", 1);
+    addStudent(m.classLevel, "S2", "Sonu", c + "-A", 2);
+    frmStudentEntry s(m.classLevel);
+    auto addAndSaveNothingTyped = [&] {
         s.Command5->click();
+        messages->clear();
         s.Command7->click();   // Save with nothing typed: refused
         ASSERT_FALSE(messages->texts().isEmpty());
         EXPECT_EQ(s.Text3->text(), "***");
         EXPECT_EQ(s.Combo8->currentText(), "***");
         messages->clear();
-        QPushButton* button = std::string(move) == "Next"       ? s.Command3
-                              : std::string(move) == "Previous" ? s.Command2
-                              : std::string(move) == "First"    ? s.Command1
-                                                                : s.Command4;
-        button->click();
-        EXPECT_EQ(messages->texts(), QStringList());
-        EXPECT_FALSE(s.isAdding());
-        EXPECT_EQ(s.Text1->text(), shown);
-        EXPECT_EQ(admNos("StudentProfile11"), (QStringList{"S1", "S2"}));
-    }
+    };
+
+    addAndSaveNothingTyped();
+    m.press(s);
+    EXPECT_EQ(messages->texts(), m.own);
+    EXPECT_EQ(s.isAdding(), std::string(m.name) == "Add");   // Add begins another
+    EXPECT_EQ(s.Text1->text(), m.fromDropped);
+    EXPECT_EQ(admNos("StudentProfile" + c), (QStringList{"S1", "S2"}));
+
+    // A name typed beside what Save filled in: No keeps it, Yes drops it.
+    const QString goOn = "Discard the changes and go on?";
+    addAndSaveNothingTyped();
+    setTextAsEdited(s.Text2, "Neha");
+    if (!m.own.isEmpty()) messages->answerNext(ui::Answer::Yes);   // Import's own question
+    messages->answerNext(ui::Answer::No);
+    m.press(s);
+    EXPECT_EQ(messages->last().text, goOn);
+    EXPECT_TRUE(s.isAdding());
+    EXPECT_EQ(s.Text2->text(), "Neha");
+    messages->clear();
+    m.press(s);
+    EXPECT_TRUE(messages->texts().contains(goOn));
+    EXPECT_EQ(s.Text1->text(), m.fromDropped);
+    EXPECT_NE(s.Text2->text(), "Neha");
+    EXPECT_EQ(admNos("StudentProfile" + c), (QStringList{"S1", "S2"}));
 }
 
 } // namespace
